The runtime XML answers in the test platform server, one normal and three faulted, each repeat the same status, reason and content type, and differ only in the body. State the shared part once, so that the recorded and sent status cannot drift apart. Responses must stay identical.

In the switch over `f`, four branches answer a runtime request with a 200 and a `text/xml` body: the normal `runtime` branch under `kNone`, and the `kEmpty`, `kTruncated` and `kBindFirst` faults. Each sets `r.answered = 200` and then calls `Answer(200, "OK", "text/xml", ...)`. The status therefore appears twice per branch, and nothing ties the recorded number to the sent one. If someone changes one and forgets the other, `Requests()` reports a status that the client never received, which would mislead a test that relies on it.

I want one local lambda, `answer_xml`, defined just before the switch. It takes the body, records 200 and fills `c.out`. Each of the four branches then names only the body it serves, which is all that distinguishes it from the others. A lambda suits this better than a member of `Shared`, because it needs both `r` and `c` and has no use outside this switch. I also considered a general helper that takes status, reason and type, but the XML branches would still have to repeat the same three arguments. The signature answer has type `text/plain`, so it stays as it is.

The bodies do not change. With the fault `kTruncated` and a runtime XML of `abcdefg`, the present code computes `xml.substr(0, 3)`, sends `abc` and records 200. The new code passes the same `abc` to `answer_xml` and records the same 200. With `kEmpty`, the body is an empty string and the recorded status is 200, both before and after. `kHang` must not go through the lambda, because it only sets `c.held` and writes no answer.

No caller has to change. The server tests already set faults, compare against `BindBeforeRuntime(kXml)` and read `Requests()`. What they should pin down for the normal answer and these three faults is the exact body, together with an `answered` value of 200 that matches the status the client receives.

@@ -173,11 +173,16 @@
   // Only runtime queries and runtime files consume a fault; signature requests and track posts
   // never do.
   PlatformFault f = runtime ? TakeFault() : PlatformFault::kNone;
+  // The normal runtime answer and the faults that spoil only its body differ in nothing but the
+  // body.
+  auto answer_xml = [&](const std::string& body) {
+    r.answered = 200;
+    c.out = Answer(200, "OK", "text/xml", body);
+  };
   switch (f) {
     case PlatformFault::kNone:
       if (runtime) {
-        r.answered = 200;
-        c.out = Answer(200, "OK", "text/xml", xml);
+        answer_xml(xml);
       } else if (r.kind == PlatformRequest::Kind::kRuntimeSignature && !signature.empty()) {
         r.answered = 200;
         c.out = Answer(200, "OK", "text/plain", signature);
@@ -200,17 +205,14 @@
       c.held = true;
       break;
     case PlatformFault::kEmpty:
-      r.answered = 200;
-      c.out = Answer(200, "OK", "text/xml", "");
+      answer_xml("");
       break;
     case PlatformFault::kTruncated:
-      r.answered = 200;
       // Half of the XML, cut at its byte midpoint.
-      c.out = Answer(200, "OK", "text/xml", xml.substr(0, xml.size() / 2));
+      answer_xml(xml.substr(0, xml.size() / 2));
       break;
     case PlatformFault::kBindFirst:
-      r.answered = 200;
-      c.out = Answer(200, "OK", "text/xml", BindBeforeRuntime(xml));
+      answer_xml(BindBeforeRuntime(xml));
       break;
   }
   {
